An extra header whose name matches one that the message already writes goes out twice. If a caller sets Message-ID, Subject or Date with SetExtraHeader, Compose sends its own line and then the caller's, so the receiving program decides which one counts. A composed message should carry each header name once. The caller's value should take the place of the message's own header, whatever the case of the name. When the message already writes that header to describe its body, such as MIME-Version or Content-Type, its own value must stay and the extra one be left out.

TMimeMessage::Compose builds the top of the mail by appending finished lines to one QByteArray called out. It writes Date, From, Subject, To, Cc, Message-ID and possibly X-Priority, then walks extraHeaders_ and appends every entry whose name passes IsValidHeaderName. After that come MIME-Version and the headers of the root part. The loop over the extra headers never looks at what is already in out or at what follows.

The cause of the duplicates is therefore simple. SetExtraHeader keeps names unique within extraHeaders_, comparing them with Qt::CaseInsensitive, but that check ends at the list. A name that the message also writes by itself passes straight through and appears a second time. The mail format allows fields such as Subject, Date and Message-ID only once, and programs probably differ in whether they honour the first or the last copy.

Take a message with the Subject field set to "Report" and an extra header named "subject" with the value "Weekly report". Today the output holds the line "Subject: Report" near the top and, further down, the line "subject: Weekly report". With the change there is one line, "Subject: Weekly report", standing where the message's own Subject stands now.

Message-ID is the case where this matters most, because Compose always generates one and TMimeMessage has no field for it. A caller that wants a stable identifier can only use SetExtraHeader, and today that yields a random identifier followed by the wanted one. Once the extra value replaces the generated one, the call does what its name promises.

The first decision is which side wins. The declaration of SetExtraHeader says that it sets the header to the given value, so the explicit call should win over the value that Compose derives. Letting the message's fields win would make a Message-ID from the caller impossible, and it would silently ignore a Subject that the caller has just set. I therefore let the extra value replace the message's own.

The headers that describe the body need the opposite rule. Content-Type carries the boundary of a multipart, and Content-Transfer-Encoding says how the bytes after the blank line are encoded. A value from outside would contradict the bytes that Compose has just produced, and the receiver could not read the mail. For these headers the composed value stays and the extra entry is skipped.

An example for that rule is a root part with an empty ContentType and an extra header Content-Type with the value "text/html". Today the output holds "Content-Type: text/html" before MIME-Version and "Content-Type: text/plain" after it. With the change only "Content-Type: text/plain" remains. A caller that wants HTML has to set ContentType on Root, which is where the type belongs.

I could search the finished bytes for a line that starts with the name, but FoldHeader has already broken long values by then. Replacing a value would mean finding the end of a folded header again. It is cleaner to keep names and values apart until the last moment. A small THeader struct and a THeaderList do that, with FindHeader for the comparison, SetHeader for replacing or appending, and FoldHeaders for writing the lines.

TComposed.Headers should become such a list too. Otherwise Compose would need a fixed table of the names that a part may write, and that table would have to follow every later change in ComposeLeaf. With the list, the check asks what this particular root really writes. A root without a file name writes no Content-Disposition, so an extra header of that name still goes out once, as it does now. The same holds for Content-Transfer-Encoding on a multipart root, which writes only Content-Type.

Changing the type of TComposed.Headers touches the multipart code in two ways. The search for a boundary clash has to look through the values of the children's headers, since a nested multipart names its own boundary in its Content-Type value. The header names are fixed words, so they need no search. When a child is appended to the body, its list goes through FoldHeaders, which calls FoldHeader for each entry in order, so a nested part gets the same header lines as today.

In the member function the root has to be composed before the extra headers are processed, because its header list decides which of them are skipped. That changes only the order of the work. The output still starts with the message's own headers, continues with the remaining extra headers in their list order, and ends the header block with MIME-Version and the part's headers. Since MIME-Version now passes through FoldHeader like the others, its short value should still give the same line, "MIME-Version: 1.0".

A few edge cases follow from the rule. If From is empty, the message writes no From line, so an extra From is simply appended with the other extra headers, as today. At normal priority the same applies to X-Priority, while at any other priority the extra value replaces the computed number. The replaced header keeps the message's own spelling of the name, so "message-id" from a caller is sent as "Message-ID". Names that IsValidHeaderName refuses are still left out without an error.

The encoding of extra values does not change: they still go through EncodeHeaderText. That suits Subject, Message-ID and Date. For From, To and Cc, the fields remain the better route when a display name holds non-ASCII characters, because FormatAddress encodes the name separately from the address. I do not parse the extra text into addresses here, since that would alter how extra values are treated in general. The wrapper AddExtraHeader in quillpost.h passes its arguments on to SetExtraHeader, so its users get the new behaviour without any change of their own.

Tests should set an extra "message-id" and check that exactly one Message-ID line exists and that it holds the given value. A second case should do the same for Subject and check that the line comes before the ordinary extra headers. A third should set Content-Type and MIME-Version on a multipart root and check that the boundary line survives and that neither name appears twice in the top header block. The existing checks on X-Task, "Bad Name" and X-Note should hold as they are, because none of those names is one that the message writes itself.

@@ -2,8 +2,11 @@
  * Builds the bytes of a mail message from a TMimeMessage. The member Compose writes the address,
  * date and subject headers, then has the part tree composed by the free Compose, which calls
  * itself for nested multiparts and ComposeLeaf for leaves. Each part comes back as headers and
- * body apart, so that the root's headers can join the message's own before the blank line. Header
- * values pass through FoldHeader, and their text through the encoders of mime_encoding.
+ * body apart, so that the root's headers can join the message's own before the blank line.
+ * Headers stay a list of names and values until they are written, so that an extra header can be
+ * checked against them: it replaces a message header of the same name, but never one that
+ * describes the composed body. Header values pass through FoldHeader, and their text through the
+ * encoders of mime_encoding.
  */
 #include "engine/net/mime_message.h"
 
@@ -13,8 +16,39 @@
 #include "engine/net/mime_encoding.h"
 
 namespace {
+// One header before it is written: the value is encoded already, but not yet folded.
+struct THeader {
+  QByteArray Name;
+  QByteArray Value;
+};
+using THeaderList = QList<THeader>;
+
+// The position of the header with this name, or -1. Names are compared ignoring case.
+qsizetype FindHeader(const THeaderList& headers, const QByteArray& name) {
+  for (qsizetype i = 0; i < headers.size(); ++i)
+    if (headers[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// A header that is there already gets the new value and keeps its place and the spelling of its
+// name; a new one goes to the end.
+void SetHeader(THeaderList& headers, const QByteArray& name, const QByteArray& value) {
+  qsizetype i = FindHeader(headers, name);
+  if (i >= 0)
+    headers[i].Value = value;
+  else
+    headers.append(THeader{name, value});
+}
+
+// The headers as they are sent: each line with CR LF, without the blank line.
+QByteArray FoldHeaders(const THeaderList& headers) {
+  QByteArray out;
+  for (const THeader& h : headers) out += FoldHeader(h.Name, h.Value);
+  return out;
+}
+
 struct TComposed {
-  QByteArray Headers;  // each line with CR LF, without the blank line
+  THeaderList Headers;
   QByteArray Body;
 };
 
@@ -88,9 +122,10 @@
   }
   QByteArray type = part.ContentType.isEmpty() ? QByteArray("text/plain") : part.ContentType;
   if (!part.FileName.isEmpty()) type += "; " + EncodeHeaderParam("name", part.FileName, false);
-  c.Headers = FoldHeader("Content-Type", type) + FoldHeader("Content-Transfer-Encoding", cte);
+  c.Headers.append(THeader{"Content-Type", type});
+  c.Headers.append(THeader{"Content-Transfer-Encoding", cte});
   if (!part.FileName.isEmpty())
-    c.Headers += FoldHeader("Content-Disposition", "attachment; " + EncodeHeaderParam("filename", part.FileName));
+    c.Headers.append(THeader{"Content-Disposition", "attachment; " + EncodeHeaderParam("filename", part.FileName)});
   return c;
 }
 
@@ -106,13 +141,15 @@
   do {
     boundary = "=_vk_" + RandomHex(12);
     clash = false;
-    for (const TComposed& c : children)
-      clash = clash || c.Headers.contains(boundary) || c.Body.contains(boundary);
+    for (const TComposed& c : children) {
+      clash = clash || c.Body.contains(boundary);
+      for (const THeader& h : c.Headers) clash = clash || h.Value.contains(boundary);
+    }
   } while (clash);
   TComposed c;
-  c.Headers = FoldHeader("Content-Type", part.ContentType + "; boundary=\"" + boundary + '"');
+  c.Headers.append(THeader{"Content-Type", part.ContentType + "; boundary=\"" + boundary + '"'});
   for (const TComposed& child : children) {
-    c.Body += "--" + boundary + "\r\n" + child.Headers + "\r\n" + child.Body;
+    c.Body += "--" + boundary + "\r\n" + FoldHeaders(child.Headers) + "\r\n" + child.Body;
     // The line break before a boundary belongs to the boundary.
     c.Body += "\r\n";
   }
@@ -136,8 +173,9 @@
   extraHeaders_.clear();
 }
 
-// A replaced header keeps its place in the list; a new one goes to the end, and Compose writes
-// them in that order.
+// A replaced header keeps its place in the list; a new one goes to the end. Compose writes them in
+// that order after the message's own headers. An entry that names one of those only replaces its
+// value, and an entry that names a header of the composed body is left out.
 void TMimeMessage::SetExtraHeader(const QString& name, const QString& value) {
   for (auto& h : extraHeaders_) {
     if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
@@ -149,25 +187,34 @@
 }
 
 QByteArray TMimeMessage::Compose() const {
-  QByteArray out;
-  out += FoldHeader("Date", FormatDate(Date));
-  if (!From.IsEmpty()) out += FoldHeader("From", FormatAddress(From));
-  out += FoldHeader("Subject", EncodeHeaderText(Subject));
-  if (Recipients.Count()) out += FoldHeader("To", FormatAddressList(Recipients));
-  if (CCList.Count()) out += FoldHeader("Cc", FormatAddressList(CCList));
+  THeaderList headers;
+  SetHeader(headers, "Date", FormatDate(Date));
+  if (!From.IsEmpty()) SetHeader(headers, "From", FormatAddress(From));
+  SetHeader(headers, "Subject", EncodeHeaderText(Subject));
+  if (Recipients.Count()) SetHeader(headers, "To", FormatAddressList(Recipients));
+  if (CCList.Count()) SetHeader(headers, "Cc", FormatAddressList(CCList));
   QString domain = From.Domain();
   if (domain.isEmpty()) domain = QStringLiteral("localhost");
-  out += FoldHeader("Message-ID", '<' + RandomHex(16) + '@' + domain.toUtf8() + '>');
+  SetHeader(headers, "Message-ID", '<' + RandomHex(16) + '@' + domain.toUtf8() + '>');
   // The enumerators count from 0 and the header from 1: mpHighest gives 1, mpLowest 5. Normal
   // priority, which would be 3, is left out.
   if (Priority != TMessagePriority::mpNormal)
-    out += FoldHeader("X-Priority", QByteArray::number(int(Priority) + 1));
-  // An entry with an invalid name is left out without an error.
-  for (const auto& [name, value] : extraHeaders_)
-    if (IsValidHeaderName(name)) out += FoldHeader(name.toLatin1(), EncodeHeaderText(value));
-  out += "MIME-Version: 1.0\r\n";
+    SetHeader(headers, "X-Priority", QByteArray::number(int(Priority) + 1));
   // The leading :: picks the free function; inside this class the plain name would find the
   // member.
   TComposed body = ::Compose(Root);
-  return out + body.Headers + "\r\n" + body.Body;
-}
+  // These describe the bytes after the blank line, so they are kept apart from the headers that
+  // an extra one may replace.
+  THeaderList bodyHeaders;
+  bodyHeaders.append(THeader{"MIME-Version", "1.0"});
+  bodyHeaders += body.Headers;
+  // An entry with an invalid name is left out without an error, and so is one that names a header
+  // of the body: another boundary or encoding there would make the message unreadable.
+  for (const auto& [name, value] : extraHeaders_) {
+    if (!IsValidHeaderName(name)) continue;
+    QByteArray headerName = name.toLatin1();
+    if (FindHeader(bodyHeaders, headerName) >= 0) continue;
+    SetHeader(headers, headerName, EncodeHeaderText(value));
+  }
+  return FoldHeaders(headers) + FoldHeaders(bodyHeaders) + "\r\n" + body.Body;
+}
